KeyboardInset reports a stale inset when an item shifts in its window without its own x, y, width or height changing. A page inside a container that slides into place is the usual case. If the keyboard is already up, the inset keeps the value from the middle of the slide, so fields stay covered or a gap remains. The inset should follow moves, resizes, scaling, rotation and transform origin changes of the item and its ancestors. It should also stay right when the item or an ancestor gets a new parent, and former ancestors should no longer trigger updates.

The inset is the overlap of two rectangles in window coordinates. update() obtains the item's rectangle with mapRectToScene(), and that mapping goes through the item and through each of its ancestors. The connections do not match this. setItem() connects only xChanged, yChanged, widthChanged and heightChanged of the item itself, plus windowChanged, and watchWindow() adds the width and height of the window. When a parent moves, the mapped rectangle changes but nothing calls update().

This matters because an item that fills its page usually has a constant x and y of 0. All its movement comes from further up, for example from a container that is animated into place or from the content item of a scrolling view. The class exists so that a page can bind a bottom margin to `inset`, and such a page is probably placed inside a container of this kind. A wrong value then persists until an unrelated signal, such as a window resize, happens to arrive.

A concrete case shows the error. The window is 400 wide and 800 high, the keyboard is visible with its rectangle at x 0, y 500, 400 wide and 300 high, and the item is 400 by 800 at 0, 0 inside a container. While the container is at x 400, the item lies wholly beside the keyboard, so the inset is 0. When the container reaches x 0, the item covers y 0 to 800 and the overlap is 300. With the present connections the inset stays 0, because the item's own x never changed. Once the container's xChanged also leads to update(), the inset becomes 300.

The item's own transformation has the same gap. Take an item 400 by 400 at y 100 with its transform origin at the centre. It spans y 100 to 500 and does not overlap the keyboard. At scale 1.5 it spans y 0 to 600, which gives an overlap of 100, yet scaleChanged is not connected today. The same set of signals is therefore right for the item and for its ancestors: position, size, scale, rotation and transform origin. Size belongs in the set for ancestors too, because a scaled or rotated ancestor turns around an origin that depends on its size.

I put that set in a file-local helper, watchGeometry(), which appends its connections to a given list. setItem() calls it with m_itemConnections and watchWindow() calls it for each ancestor. update() is private, but its address is taken inside member functions, where access is allowed, and is passed on as a pointer to member, so the helper needs no special access. The transform origin signal carries an argument and has a different type from the others, so it needs a connect call outside the loop.

The connections to the ancestors need an owner, and m_windowConnections is the natural one. watchWindow() already clears that list and fills it again whenever the item's surroundings change, and the parent chain has the same lifetime as the window in that respect. Extending it to everything above the item keeps three lists and leaves the class declaration alone. The name becomes slightly narrow, so a comment in front of the function states its full scope.

Following the chain once is not enough, because any link in it can be replaced. The item's parentChanged has to rebuild the list, and so does parentChanged of each ancestor. Otherwise, moving a container into another container would leave the old outer one connected and the new one unwatched. I keep windowChanged on the item beside parentChanged, since an item can probably be given a window without a new parent. When both signals fire for one reparenting, the list is built twice, which costs little and ends in the same state.

One detail needs care. When an ancestor's parentChanged runs its lambda, watchWindow() disconnects the very connection that is being delivered. Qt holds a reference to the functor during the call, so this is safe, and a connection made during an emission is not called by that same emission, so there is no recursion. I note this beside the lambda, because a reader would otherwise have reason to doubt it.

Destroying an ancestor needs no separate handling. The destructor of QQuickItem takes its children out of the parent chain, which emits their parentChanged, so the list is rebuilt from what remains. A null item still works as well: setItem() calls watchWindow() in that case too, the old connections are dropped first, and the function returns before it walks anything. An item without a window now has its ancestors followed as well, since the walk comes before the check for a window.

The obvious alternative is to recompute on every frame through a signal of the window. That would also catch changes inside an item's `transform` list, which has no notify signal on the item. However, it does work on each frame even when nothing moves, and it depends on the window actually rendering, which an object test may not do. Signals keep the class driven by events, so I accept that limit and record it in the helper's comment: a change in that list takes effect at the next update.

Cost is not a concern. An animated ancestor now calls update() at each step, but update() looks at the source's `visible` property before it maps anything, so a hidden keyboard makes this cheap. The inset also remains a height in window coordinates, even below a scaled ancestor. Converting it to the item's own units would change what callers receive, which is a different question.

A test should use a plain object with `visible` and `keyboardRectangle` as the source and place the item inside two nested parents. It should move the outer parent and expect the inset to go from 0 to 300 as in the example, and it should scale the item itself. It should then move the inner parent into a new outer one, check that moving the new one changes the inset, and check that moving the former one emits no insetChanged.

@@ -1,8 +1,11 @@
 /*
- * Keeps the height by which the on-screen keyboard overlaps an item. Three lists of connections,
- * for the item, its window and the keyboard source, all lead to update(), which works the overlap
- * out afresh and signals only a change. Each list is dropped before its object is replaced, so an
- * earlier item, window or source no longer triggers updates.
+ * Keeps the height by which the on-screen keyboard overlaps an item. Three lists of connections
+ * all lead to update(), which works the overlap out afresh and signals only a change:
+ *  - for the item: its own geometry, its parent and its window;
+ *  - for what lies above the item: the geometry and parent of each ancestor, and the window's size;
+ *  - for the keyboard source: its rectangle and visibility.
+ * Each list is dropped before its objects are replaced, so an earlier item, ancestor, window or
+ * source no longer triggers updates.
  */
 #include "ui/KeyboardInset.h"
 
@@ -22,6 +25,21 @@
     connections.clear();
 }
 
+// Connects the signals of `item` that tell of a change in how it, or an item inside it, maps to
+// the scene. Width and height count for an ancestor too: its scale and rotation turn around an
+// origin that depends on its size. The `transform` list has no notify signal, so a change in it
+// takes effect only at the next update.
+void watchGeometry(QQuickItem *item, KeyboardInset *receiver, void (KeyboardInset::*slot)(),
+    QList<QMetaObject::Connection> &connections)
+{
+    for (auto signal : {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::widthChanged,
+             &QQuickItem::heightChanged, &QQuickItem::scaleChanged, &QQuickItem::rotationChanged})
+        connections.append(QObject::connect(item, signal, receiver, slot));
+    // Apart from the others, as it carries an argument and so has another type.
+    connections.append(
+        QObject::connect(item, &QQuickItem::transformOriginChanged, receiver, slot));
+}
+
 } // namespace
 
 KeyboardInset::KeyboardInset(QObject *parent)
@@ -38,15 +56,17 @@
     disconnectAll(m_itemConnections);
     m_item = item;
     if (item) {
-        for (auto signal : {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::widthChanged,
-                 &QQuickItem::heightChanged})
-            m_itemConnections.append(connect(item, signal, this, &KeyboardInset::update));
-        m_itemConnections.append(connect(item, &QQuickItem::windowChanged, this, [this] {
+        watchGeometry(item, this, &KeyboardInset::update, m_itemConnections);
+        // A new parent or window means other objects above the item, so those are watched anew.
+        const auto rewatch = [this] {
             watchWindow();
             update();
-        }));
+        };
+        m_itemConnections.append(connect(item, &QQuickItem::parentChanged, this, rewatch));
+        m_itemConnections.append(connect(item, &QQuickItem::windowChanged, this, rewatch));
     }
-    // Also needed for a null item: it drops the connections to the former item's window.
+    // Also needed for a null item: it drops the connections to the former item's ancestors and
+    // window.
     watchWindow();
     Q_EMIT itemChanged();
     update();
@@ -74,10 +94,25 @@
     update();
 }
 
+// Watches everything above the item: each ancestor up to the root, then the window itself.
 void KeyboardInset::watchWindow()
 {
     disconnectAll(m_windowConnections);
-    QQuickWindow *window = m_item ? m_item->window() : nullptr;
+    if (!m_item)
+        return;
+    // An item that fills its page keeps x and y at 0 while a container further up slides, so the
+    // item's own signals do not tell of every move in the window.
+    for (QQuickItem *ancestor = m_item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        watchGeometry(ancestor, this, &KeyboardInset::update, m_windowConnections);
+        // The call to watchWindow() drops the connection that is being delivered. That is safe:
+        // Qt keeps the functor until it returns, and does not call the new connections for the
+        // same emission.
+        m_windowConnections.append(connect(ancestor, &QQuickItem::parentChanged, this, [this] {
+            watchWindow();
+            update();
+        }));
+    }
+    QQuickWindow *window = m_item->window();
     if (!window)
         return;
     m_windowConnections.append(connect(window, &QWindow::widthChanged, this, &KeyboardInset::update));
@@ -98,7 +133,8 @@
 {
     qreal inset = 0;
     if (m_item && m_source && m_source->property("visible").toBool()) {
-        // Scene coordinates, to match the keyboard's rectangle, which is in the window's.
+        // Scene coordinates, to match the keyboard's rectangle, which is in the window's. The
+        // mapping depends on every ancestor, which is why watchWindow() follows them all.
         const QRectF itemRect = m_item->mapRectToScene(QRectF(0, 0, m_item->width(), m_item->height()));
         inset = overlap(itemRect, m_source->property("keyboardRectangle").toRectF());
     }
